Replacing the output of an earlier build is not all or nothing. If one file cannot be replaced or moved into place, writeLibrary throws, but the files already moved stay, so the output folder holds a mix of new and old databases, and a removed old file is gone. A run killed at that point leaves the same mix.

A failed replacement should leave the earlier files as they were, with new files that replaced nothing taken out again. After a killed run, the next build should first restore the earlier files. If restoring fails, report it and keep the work folder.

The build phase of writeLibrary is already safe. Everything is written into the work folder inside a try block, and the catch handler removes that folder and rethrows, so the output folder is not touched while files are being built. The weakness starts after the block, in the loop over shippedFiles(). For each name, that loop deletes the existing target with QFile::remove and then renames the new file to the same path. Both error branches remove the work folder and throw, and neither gives back anything that the loop has already replaced.

A concrete case shows the effect. Suppose the output folder holds a complete earlier build, except that words.dll is a directory. The first name is zumrek.dll, so the old file is deleted and the new one is moved in. The second name is words.dll, where QFile::remove fails on a directory, and the loop throws a BuildError whose text ends in "words.dll: cannot replace the file". The folder now has a new zumrek.dll beside the other files of the earlier build, and the old zumrek.dll no longer exists anywhere.

That matters because the files belong together. The books, word and scopes databases are made from one Library, so a new books file beside an old word file probably gives word lookups that point at the wrong records or at none. The declaration of writeLibrary also promises that a failed build leaves the previous output as it was, and the present loop does not keep that promise.

The cause is that deletion comes before success is known. While the loop runs, the old files have to survive somewhere, and the work folder is the natural place: it sits inside the output folder, so moving a file there is normally a plain rename on one file system. I set each replaced file aside in a subfolder named by kReplacedFolder, with the same relative name, including the img/ part. This needs no extra disk space at the peak, since the complete new set already lies beside the complete old set when the loop begins.

The simplest rollback would be a list in memory of the names moved so far, walked in the catch handler. That covers an exception but not a killed process, and a killed process is worse once old files are set aside, because the next build begins by clearing the work folder and would delete them. So undoInstall reads its state from the disk. If a name is missing from the work folder, its new file is in place. If a name exists under kReplacedFolder, its old file has to come back. The same function then serves the catch handler and the start of the next build.

For that reading to hold, every new file must be in the work folder before the first one moves. Otherwise a file that was never written would look like one already installed, and undoInstall would carry off the old target. installFiles therefore checks all names first and throws the existing "cannot move the new file into place" message for a missing one. Today such a gap would surface only at its turn in the loop, after the old file had been deleted.

undoInstall must itself survive being cut short. Were it to delete the new file and then restore the old one, a second pass would find the name missing from the work folder, take the restored old file for a new one and remove it. So it renames the new file back into the work folder and only then renames the old one to the target. Once both steps are done for a name, the new file is in the work folder again and nothing waits for that name under kReplacedFolder, so a second pass leaves it alone.

The end of the installation needs one clear step too. After the last file is in place, the work folder still holds the old files, and removing a tree is not atomic. If a process died halfway through that removal, the next build would restore only some of the old files over a finished new set. I rename kReplacedFolder to kDoneFolder as the last act of installFiles. Before that rename the old set counts, after it the new set does, and undoInstall returns at once when kReplacedFolder does not exist. undoInstall ends with the same rename, because otherwise a kill while the work folder is being cleared could make restored files look newly installed.

Moving a target aside differs from deleting it in one respect. QFile::remove refuses a directory, but a rename can move a directory with everything in it, and the later removal of the work folder would then destroy the contents. installFiles therefore refuses a real directory explicitly, with the same "cannot replace the file" text as today. A symbolic link to a directory is not refused by that test, since what gets set aside there is only the link.

With the words.dll example, the new code moves the old zumrek.dll to the replaced subfolder, puts the new one in place and then refuses the directory at words.dll. The catch handler calls undoInstall: zumrek.dll is missing from the work folder, so the new file goes back there, and the old one returns to its target. For words.dll the new file is still in the work folder and nothing was set aside, so the directory stays untouched. The caller gets the same BuildError text, and the output files are the earlier ones.

For a killed run, take a process that dies after setting aside the old words.dll but before the new one moves in. Today the comparable moment leaves a new zumrek.dll and no words.dll, and the next build clears the work folder without looking. Under the new code, the next build finds the replaced subfolder, restores both old files and only then clears the folder and starts building. If that build fails in turn, the earlier output is still whole.

Restoring can fail as well, for instance when another program holds a file open on a platform that blocks renames. undoInstall still tries the remaining names, then throws a BuildError that names the work folder and asks the user to keep it and run the build again. Because it throws before removeTree is reached, the old files are not deleted. In the catch handler this error takes the place of the first one. I accept that, since an output folder in need of repair is the more urgent news.

A few things stay as they are on purpose. The img folder in the output is still created before the images move, and undoInstall does not remove it, so a failed first build can leave an empty img folder there. Callers of writeLibrary need no change: the signature is the same, the progress messages keep their text and order, and a failure still arrives as an exception.

A test should build once, put a directory in place of a shipped file other than the first, and build again with a different library. It should expect a throw, the bytes of the other files unchanged, the directory still there with its contents, and no work folder. A second test should do the same in a folder without earlier output and expect no shipped files left behind. A third can arrange the state of a killed run by hand, with one old file under the replaced subfolder and its new file at the target, and check that a normal build afterwards succeeds and clears the work folder.

@@ -1,9 +1,11 @@
 /*
  * Writes the output files for a Library: the books database, the word database, the scopes
  * database, an empty print database, a workgroup file, a settings file and decoration images.
- * writeLibrary builds them all in a fresh work folder under the output folder, then moves each
- * into place, so a failure while building leaves earlier output untouched and the work folder
- * removed. Every table is made and filled through fillTable, one transaction and one prepared
+ * writeLibrary builds them all in a fresh work folder under the output folder, then installFiles
+ * moves them into place as one set, keeping the files they replace until the last new one is in.
+ * A failure on the way puts the earlier files back through undoInstall and removes the work
+ * folder; the next build does the same for a run that was killed while its files moved in.
+ * Every table is made and filled through fillTable, one transaction and one prepared
  * statement per table, whose parameter positions follow the field list order.
  */
 #include "Writer.h"
@@ -29,8 +31,16 @@
 using db::FieldDef;
 using db::FieldType;
 
-// Work folder inside the output folder, removed before and after each build.
+// Work folder inside the output folder, removed before and after each build. It stays only when
+// undoInstall fails, as it then still holds files of the earlier output.
 const QString kWorkFolder = QStringLiteral(".libbuilder-work");
+
+// Inside the work folder: the earlier output files, set aside while the new ones move in. While
+// it exists, the earlier output is the one that counts.
+const QString kReplacedFolder = QStringLiteral("replaced");
+
+// The name kReplacedFolder gets once nothing is left to undo.
+const QString kDoneFolder = QStringLiteral("done");
 
 FieldDef text(const QString &name, int size = 255)
 {
@@ -271,10 +281,75 @@
         dir.removeRecursively();
 }
 
+// Puts the output folder back as it was before installFiles began. How far that came is read from
+// the disk, so this also serves a run that was killed: a name missing from work has its new file
+// in place, and a name under kReplacedFolder has its old file waiting there. Throws when a file
+// cannot be moved; the work folder must then be kept.
+void undoInstall(const QDir &work, const QDir &out)
+{
+    const QDir replaced(work.filePath(kReplacedFolder));
+    // Without the folder no file of the output was touched, or the new set is complete.
+    if (!replaced.exists())
+        return;
+    bool undone = true;
+    for (const QString &name : shippedFiles()) {
+        const QString fresh = work.filePath(name);
+        const QString target = out.filePath(name);
+        const QString old = replaced.filePath(name);
+        // The new file goes back to work instead of being deleted: a second pass then sees that
+        // this name is done.
+        if (!QFileInfo::exists(fresh) && QFileInfo::exists(target) && !QFile::rename(target, fresh)) {
+            undone = false;
+            continue;
+        }
+        if (QFileInfo::exists(old) && !QFile::rename(old, target))
+            undone = false;
+    }
+    // Renamed before work is cleared, so a half cleared folder is never taken for an install.
+    if (!undone || !QDir(work).rename(kReplacedFolder, kDoneFolder))
+        throw BuildError(QStringLiteral("%1: cannot restore the earlier output; keep this folder and run "
+                                        "the build again")
+                             .arg(work.path()));
+}
+
+// Moves every shipped file from work into out, setting the files they replace aside. After a throw
+// the caller runs undoInstall.
+void installFiles(const QDir &work, const QDir &out)
+{
+    const QStringList names = shippedFiles();
+    // undoInstall takes a name missing from work for an installed one, so all must be there first.
+    for (const QString &name : names) {
+        if (!QFileInfo::exists(work.filePath(name)))
+            throw BuildError(
+                QStringLiteral("%1: cannot move the new file into place").arg(out.filePath(name)));
+    }
+    // img must exist before images are moved; a failure here shows up as a rename error.
+    QDir().mkpath(out.filePath(QStringLiteral("img")));
+    const QDir replaced(work.filePath(kReplacedFolder));
+    if (!QDir().mkpath(replaced.filePath(QStringLiteral("img"))))
+        throw BuildError(QStringLiteral("%1: cannot create the work folder").arg(replaced.path()));
+
+    for (const QString &name : names) {
+        const QString target = out.filePath(name);
+        const QFileInfo present(target);
+        if (present.exists()) {
+            // A rename would carry off a folder with all it holds, so a folder is refused.
+            const bool folder = present.isDir() && !present.isSymLink();
+            if (folder || !QFile::rename(target, replaced.filePath(name)))
+                throw BuildError(QStringLiteral("%1: cannot replace the file").arg(target));
+        }
+        if (!QFile::rename(work.filePath(name), target))
+            throw BuildError(QStringLiteral("%1: cannot move the new file into place").arg(target));
+    }
+    // This one rename makes the new set the output.
+    if (!QDir(work).rename(kReplacedFolder, kDoneFolder))
+        throw BuildError(QStringLiteral("%1: cannot complete the replacement").arg(out.path()));
+}
+
 } // namespace
 
-// Every file the build leaves in the output folder; writeLibrary moves exactly these from the work
-// folder.
+// Every file the build leaves in the output folder; installFiles moves exactly these from the work
+// folder, and undoInstall moves them back.
 QStringList shippedFiles()
 {
     QStringList files{QStringLiteral("zumrek.dll"), QStringLiteral("words.dll"),
@@ -295,6 +370,11 @@
     if (!QDir().mkpath(outDir))
         throw BuildError(QStringLiteral("%1: cannot create the output folder").arg(outDir));
     const QString work = QDir(outDir).filePath(kWorkFolder);
+    const QDir w(work);
+    const QDir out(outDir);
+    // A run killed while its files moved in left earlier output in the work folder; it must be
+    // back in place before the folder is cleared.
+    undoInstall(w, out);
     // Clears work left by an earlier failed run.
     removeTree(work);
     // Creates the work folder and its img subfolder in one call.
@@ -302,7 +382,6 @@
         throw BuildError(QStringLiteral("%1: cannot create the work folder").arg(work));
 
     try {
-        const QDir w(work);
         say(QStringLiteral("writing zumrek.dll"));
         writeBooks(lib, w.filePath(QStringLiteral("zumrek.dll")));
         say(QStringLiteral("writing words.dll"));
@@ -314,29 +393,16 @@
                                        platform::secrets::userPassword());
         writeSettings(w.filePath(QStringLiteral("setting.ini")));
         writeDecorations(w.filePath(QStringLiteral("img")));
+        // Everything is complete: move it into place.
+        installFiles(w, out);
     } catch (...) {
+        // When this throws in turn, the work folder stays, as it still holds earlier output.
+        undoInstall(w, out);
         removeTree(work);
         throw;
     }
 
-    // Everything is complete: move it into place.
-    const QDir out(outDir);
-    // img must exist before images are moved; a failure here shows up as a rename error.
-    QDir().mkpath(out.filePath(QStringLiteral("img")));
-    for (const QString &name : shippedFiles()) {
-        const QString target = out.filePath(name);
-        // QFile::rename does not overwrite an existing target, so the old file is removed first.
-        if (QFileInfo::exists(target) && !QFile::remove(target)) {
-            removeTree(work);
-            throw BuildError(QStringLiteral("%1: cannot replace the file").arg(target));
-        }
-        // Files moved before a failure stay in place; the work folder is still removed.
-        if (!QFile::rename(QDir(work).filePath(name), target)) {
-            removeTree(work);
-            throw BuildError(QStringLiteral("%1: cannot move the new file into place").arg(target));
-        }
-    }
-    // Every file has been moved out, so only the emptied work folder remains.
+    // Every new file has been moved out, so only the replaced files remain in the work folder.
     removeTree(work);
 }
 
